A reply's Notice is cut to a fixed number of characters, but the cut counts bare code points. A long notice can therefore lose the accent from its last letter, end on half a flag, or break a joined emoji, and the display shows a wrong letter or a stray symbol. When the limit falls inside a letter with combining accents, a flag, or an emoji with its modifiers and joiners, the notice should end before it. The limit must still hold, and notices without such sequences must come out as they do today.

`firstCharacters` promises never to cut inside a character, and it keeps that promise only for single code points. Its loop steps over one byte, then over the continuation bytes that follow, and counts that as one. When `count` reaches zero it returns everything up to `at`, without asking what comes next in the text.

That is enough for plain text, but a reader's idea of a character is often several code points long. An accented letter may be a base letter followed by a combining mark. A flag is a pair of regional indicators. Many emoji are sequences held together by U+200D, with variation selectors or skin tones attached. The present loop can stop in the middle of any of these, and the rest of the sequence is dropped.

The header sets the limit for a notice at 120 characters, so I take that as `count`. Suppose a notice is 119 times the letter a, then e, then U+0301, then x. The present loop takes the 119 letters and the e as its 120 characters and stops, so the notice ends in a plain e where the author wrote é. If two regional indicators follow the 119 letters instead, only the first one survives, and a display typically draws it as a lone boxed letter.

The natural remedy is to remember the last position at which a cut is harmless and to go back to it when the limit arrives. The new loop keeps that position in `cut`. At the start of every code point it decides whether the code point belongs to what precedes it, and if it does not, the current offset becomes the new `cut`. When `count` is zero and text remains, the function returns the text up to `cut`. In both examples the code point at offset 120 or 123 is attached, `cut` is still 119, and the notice is the 119 letters alone.

I considered going the other way and letting the cut run forward to the end of the sequence. That would keep the é, but it would exceed a limit that the header states as the maximum a reply carries, and a display may well rely on it. Ending early costs a character or so of a text that is being shortened anyway. Counting whole sequences instead of code points has the same fault, because 120 joined emoji are far more than 120 code points. So the limit stays a limit on code points, and I say so in a comment where the notice is written.

Whether a code point is attached depends on three things. `isAttached` looks it up in a small table: the general blocks of combining marks, the joiner U+200D, the variation selectors, the skin tones and the emoji tags. Anything right after a joiner also stays with it. The second regional indicator of a pair stays with the first, which needs one bit of state, `halfFlag`. That bit flips along a run of indicators, so two flags in a row count as two pairs and a cut between them is allowed.

Full grapheme segmentation by the Unicode rules would need generated property tables or a new library, which is out of proportion for one short line of text. The ranges I use are fixed blocks that are easy to check against the Unicode charts. Treating everything after a joiner as attached is a little broader than the Unicode rule, which is particular about emoji there. The only effect is that a cut may fall slightly earlier.

The lookup needs code points, and the only decoding so far sits inside the loop of `isPrintableUtf8`. A second decoder next to it would invite the two to drift apart, so I move that logic into `firstUtf8Character`, which returns the code point and its length in bytes, with length 0 for anything ill-formed. The lead byte checks, the continuation byte check, the overlong test, the upper bound and the surrogate test move over with the same comparisons.

`isPrintableUtf8` then becomes a short loop that rejects length 0, code points below 0x20, 0x7f, 0xfffe and 0xffff, and otherwise drops the character from the front of its own `string_view`. It must accept and reject exactly what it does now, because the symbol and the date handling call it as well. The control checks move from the lead byte to the code point. That makes no difference, since a well-formed lead byte below 0x80 is the code point, and longer forms that decode below 0x80 are already refused as overlong.

Ill-formed text needs some care in `firstCharacters`. The present loop does not validate anything: it takes one byte and any continuation bytes after it. I keep that stepping as it is and use the decoder only to obtain the code point, which is 0 for bad bytes. Code point 0 is in no range of the table, so such bytes are counted as before and do not attach to what precedes them by themselves.

There is one case in which no harmless position exists. If the text opens with a letter under 130 combining marks, everything belongs to one sequence and `cut` is still 0 when the limit arrives. Returning an empty notice would be worse than a shortened pile of accents, so the function falls back to the plain cut at `at`, which is today's result. A text that ends exactly at the limit never reaches the `count == 0` return, because the loop finishes first, and it comes back whole.

For ordinary text the result cannot change. If no code point is attached, `cut` equals `at` at every step, and the function returns the offset after `count` code points, just as now. The same holds when a sequence fits entirely: with 118 letters, a flag and then b, the b starts at byte 126, it is not attached, and the flag is kept.

Tests should pin down the accent and flag examples through the Notice element, plus a joined emoji and a skin tone that straddle the limit. They should also cover two flags in a row with the limit between them, the flag that just fits, the opening letter with too many marks, and a long plain notice that still yields 120 characters. For `isPrintableUtf8`, it is worth checking a truncated sequence, an overlong one, a surrogate and U+FFFE, since its decoding now lives elsewhere.

@@ -1,6 +1,7 @@
 #include "protocol.h"
 #include "platform.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
@@ -8,6 +9,36 @@
 namespace quoted {
 
 namespace {
+
+// A character read from UTF-8 text: its code point and the bytes it takes,
+// which are 0 when the text does not start with a well-formed character.
+struct Utf8Character
+{
+    std::uint32_t codePoint = 0;
+    std::size_t length = 0;
+};
+
+// The character that `text` starts with.
+Utf8Character firstUtf8Character(std::string_view text)
+{
+    if (text.empty())
+        return {};
+    const auto c = static_cast<unsigned char>(text[0]);
+    const std::size_t more = c < 0x80 ? 0 : c < 0xc2 ? 9 : c < 0xe0 ? 1 : c < 0xf0 ? 2 : 3;
+    if (more == 9 || c > 0xf4 || text.size() <= more)
+        return {};
+    std::uint32_t cp = more == 0 ? c : c & (0x3f >> more);
+    for (std::size_t k = 1; k <= more; ++k) {
+        const auto cc = static_cast<unsigned char>(text[k]);
+        if ((cc & 0xc0) != 0x80)
+            return {};
+        cp = cp << 6 | (cc & 0x3f);
+    }
+    static constexpr std::uint32_t smallest[] = {0, 0x80, 0x800, 0x10000};
+    if (cp < smallest[more] || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff))
+        return {};
+    return {cp, more + 1};
+}
 
 // Each of the characters XML reserves, written as its entity.
 std::string xmlEscape(std::string_view s)
@@ -25,16 +56,44 @@
     return out;
 }
 
-// The first `count` characters of UTF-8 `text`: never cuts inside a character.
+constexpr std::uint32_t zeroWidthJoiner = 0x200d;
+
+// True for a code point that a reader sees as part of the one before it.
+bool isAttached(std::uint32_t cp)
+{
+    static constexpr std::pair<std::uint32_t, std::uint32_t> ranges[] = {
+        {0x0300, 0x036f}, {0x1ab0, 0x1aff}, {0x1dc0, 0x1dff}, // combining marks
+        {0x20d0, 0x20ff}, {0xfe20, 0xfe2f}, // marks for symbols, half marks
+        {zeroWidthJoiner, zeroWidthJoiner}, {0xfe00, 0xfe0f}, // joiner, variation selectors
+        {0x1f3fb, 0x1f3ff}, {0xe0020, 0xe007f}, // emoji skin tones and tags
+    };
+    return std::any_of(std::begin(ranges), std::end(ranges), [cp](const auto &range) {
+        return cp >= range.first && cp <= range.second;
+    });
+}
+
+// The first `count` characters (code points) of UTF-8 `text`, or fewer where the
+// cut would part what a reader sees as one: a letter and its accents, a joined
+// emoji, a flag. Only a single such sequence longer than `count` is cut inside.
 std::string_view firstCharacters(std::string_view text, std::size_t count)
 {
-    std::size_t at = 0;
-    for (; at < text.size() && count > 0; --count) {
+    std::size_t at = 0, cut = 0;
+    std::uint32_t previous = 0;
+    bool halfFlag = false; // `previous` is a flag's first half
+    for (; at < text.size(); --count) {
+        const std::uint32_t cp = firstUtf8Character(text.substr(at)).codePoint;
+        const bool regional = cp >= 0x1f1e6 && cp <= 0x1f1ff;
+        if (previous != zeroWidthJoiner && !(regional && halfFlag) && !isAttached(cp))
+            cut = at;
+        if (count == 0)
+            return text.substr(0, cut > 0 ? cut : at);
+        halfFlag = regional && !halfFlag;
+        previous = cp;
         ++at;
         while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xc0) == 0x80)
             ++at;
     }
-    return text.substr(0, at);
+    return text;
 }
 
 } // namespace
@@ -107,6 +166,7 @@
     element("StockSymbol", symbol);
     for (const auto &[name, value] : fields)
         element(name, value);
+    // The limit counts code points; the cut may come earlier to spare a sequence.
     if (!notice.empty())
         element("Notice", firstCharacters(notice, kMaxNoticeCharacters));
     return xml + "</QuoteData>\n";
@@ -114,25 +174,11 @@
 
 bool isPrintableUtf8(std::string_view text)
 {
-    for (size_t i = 0; i < text.size();) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c < 0x20 || c == 0x7f)
+    while (!text.empty()) {
+        const auto [cp, length] = firstUtf8Character(text);
+        if (length == 0 || cp < 0x20 || cp == 0x7f || cp == 0xfffe || cp == 0xffff)
             return false;
-        const size_t more = c < 0x80 ? 0 : c < 0xc2 ? 9 : c < 0xe0 ? 1 : c < 0xf0 ? 2 : 3;
-        if (more == 9 || c > 0xf4 || text.size() - i <= more)
-            return false;
-        std::uint32_t cp = more == 0 ? c : c & (0x3f >> more);
-        for (size_t k = 1; k <= more; ++k) {
-            const auto cc = static_cast<unsigned char>(text[i + k]);
-            if ((cc & 0xc0) != 0x80)
-                return false;
-            cp = cp << 6 | (cc & 0x3f);
-        }
-        static constexpr std::uint32_t smallest[] = {0, 0x80, 0x800, 0x10000};
-        if (cp < smallest[more] || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff) || cp == 0xfffe
-            || cp == 0xffff)
-            return false;
-        i += more + 1;
+        text.remove_prefix(length);
     }
     return true;
 }
